After a book is opened, `reattachedRows()` and `repairedRows()` name records by row number, but those numbers are never updated. Once a record is inserted, removed or moved, or the whole list is replaced, they can point at a different record, so anything that shows them names the wrong person. Both lists should keep naming the rows that hold the data they were recorded for, in ascending order after such an edit. A row should leave them when its data is removed or emptied, and a `commit` that fails should restore both lists.

`BookDocument` keeps two lists of row numbers next to its records: `m_reattached`, returned by `reattachedRows()`, and `m_repaired`, returned by `repairedRows()`. The header describes the first as records whose data went back to them on opening, and the second as rows whose 連名 were parted again on reading. Both are plain `QList<int>`, so a number in them is only correct while every record stays at the row it had when the list was filled.

The edit functions do not respect that. `insertRecord` inserts into `m_book.records` and into `m_data` and stops there. `removeRecord` and `moveRecord` likewise change the records and the data together, and `setRecords` replaces both. None of them touches the two row lists, so the numbers go stale as soon as rows shift.

A small example shows it. Suppose `m_repaired` is {1} and a record is inserted at row 0. The repaired record and its data now stand at row 2, but `repairedRows()` still returns {1}, which is the record that used to be first. With the new code, `rowAfterInsert(1, 0)` gives 2 and the list becomes {2}. Removing row 0 instead leaves {1} today, although the record has moved up to row 0. The new code gives {0}, and removing row 1 itself gives an empty list.

Moves need more care, because the rows between the two ends shift the opposite way. With `m_reattached` equal to {1, 3}, `moveRecord(3, 1)` puts the record from row 3 at row 1 and pushes the one from row 1 to row 2. Today the list stays {1, 3}. Mapping each number gives 2 and 1, and I sort the result, so the caller gets {1, 2}. Sorting matters because a message built from the list should run in the order of the rows, not in the order of past moves.

I put the arithmetic in three small functions, `rowAfterInsert`, `rowAfterRemove` and `rowAfterMove`, and let one template, `renumbered`, apply any such mapping to a list. A row that goes away maps to `NoRow`, which is -1, and is left out. Each edit function then calls the same helper for both lists. The alternative is to adjust the lists inline in every function, but then the boundary comparisons would be written twice per edit, and those are exactly the places where an off-by-one error hides.

I also consider storing the marks inside each record's `QJsonObject`, so that they would move with `m_data` for free. That does not work, because the object is what the companion file keeps about the record, and a mark placed there would be written to disk. It would also make `recordData()` return something it does not return today. Keeping the lists and renumbering them leaves the stored format and the accessors alone.

`setRecords` is the harder case, because it receives a whole new list and no description of what moved. Today it builds entries with `entriesOf`, lets `matchEntries` lay them on the new records, and gives some of the leftovers back to their old row. The result holds the data objects themselves, so afterwards nothing says which old row an object came from. Comparing objects to find out would be ambiguous, since two records can hold equal data.

So I split the question in two. A new helper, `dataSources`, runs the same match, but each entry carries only its old row number as its data. It returns, for each new record, the old row whose data that record takes, or `NoRow`. `setRecords` then builds the new `m_data` by looking up those old rows, and the row lists follow the same answer: the position of an old row in `sources` is its new row. `indexOf` returns -1 when the old row is absent, which is the value of `NoRow`, so that row leaves the list.

For example, take three old records where only the one at row 1 has data, with `m_reattached` equal to {1}, and a new list that drops the first record. By its fingerprint, the entry from row 1 goes to new row 0, so the data moves there, while the list still says 1 today. With the new code `sources` is {1, -1}, `indexOf(1)` is 0, and the list becomes {0}. The data lands where it does now; only the list changes.

This relies on `matchEntries` not looking inside `data`. The header says that it lays entries on records by fingerprint, and then by row, name and postal code, so the substitution should be safe, but the implementation is worth checking for that. An entry only exists for a record that carries data, and the tag object is never empty, so the `isEmpty()` test in the leftover rule keeps its meaning. I keep the rule itself exactly as it is. It can hand the data of a deleted record to the record that now stands in its row, if that record has no data of its own. In that case the row list goes along with the data, so the two at least agree.

Because `dataSources` only knows rows with data, a row in either list whose data has been emptied would vanish at the next `setRecords` but survive an `insertRecord`. I prefer one rule everywhere: a row stays in the lists as long as it holds data. `setRecordData` therefore removes the row from both lists when the new object is empty. That also fits what the lists say, since neither "went back" nor "parted again" means anything for a record that holds nothing.

`commit` has to change as well. It takes a snapshot of records, data, unmatched entries, settings and the modified flag, and puts them back when the edit fails or the book is not written. Until now the two lists did not need to be in that snapshot, because no edit changed them. Once edits renumber them, a failed save after an insert would restore the old records but leave the shifted numbers, which would introduce the very error I am removing. Both lists therefore join the snapshot and are restored inside the same model reset.

The order within each function matters too. I update the lists before `endInsertRows`, `endRemoveRows`, `endMoveRows` or `endResetModel`, and before `dataChanged` in `setRecordData`, so a slot that reads `repairedRows()` in response to the signal already gets the right numbers. No signal is added or dropped. `appendRecords` probably needs nothing, since rows added at the end shift no existing row.

The tests should open a book whose companion yields a reattached and a repaired row, and then check both lists after an insert above, at and below the row, a removal of the row and of one before it, and a move in each direction. `setRecords` needs a case where the record shifts and one where it is edited in place. A further case empties the data through `setRecordData`. The last one runs `commit` with an edit that inserts a record and then returns false, and expects the lists to be as they were before.

@@ -4,7 +4,8 @@
  * it back. load reads a file and adopt takes it in: links are resolved, the encoding is noted from
  * a BOM, and companion entries are matched to records. Entries that match no record wait in
  * m_unmatched until they are attached or discarded. Every edit keeps m_book.records and m_data the
- * same length and marks the document modified. save watches for outside changes to either file and
+ * same length, lets the row numbers in m_reattached and m_repaired follow the data they were noted
+ * for, and marks the document modified. save watches for outside changes to either file and
  * asks before overwriting; writeFiles writes the companion and then the book under a lock file,
  * checking each file again just before replacing it.
  */
@@ -23,6 +24,8 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace nvl {
 
@@ -52,6 +55,82 @@
     // gives "/data/new.dat". When the folder is missing too, the absolute path is used as written.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// In place of a row number: there is no such row, or no longer.
+constexpr int NoRow = -1;
+
+// The number `row` has once a record is inserted at `inserted`: that row and those after it move
+// down by one.
+int rowAfterInsert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// The number `row` has once the record at `removed` is gone; NoRow for that record itself.
+int rowAfterRemove(int row, int removed) {
+    if (row == removed)
+        return NoRow;
+    return row > removed ? row - 1 : row;
+}
+
+// The number `row` has once the record at `from` stands at `to`. The rows between the two make
+// room by moving one step towards `from`; the others stay.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The listed rows under their new numbers, in ascending order. newRow gives the new number of a
+// row, or NoRow when it leaves the list.
+template <typename NewRow>
+QList<int> renumbered(const QList<int> &rows, const NewRow &newRow) {
+    QList<int> kept;
+    kept.reserve(rows.size());
+    for (const int row : rows) {
+        const int now = newRow(row);
+        if (now != NoRow)
+            kept.append(now);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// For each of `records`, the row in `before` whose data it takes, NoRow where it takes none.
+// Each record's data follows it: by fingerprint, and a record edited in place keeps its row's.
+// What is left belonged to records deleted.
+QList<int> dataSources(const QList<AddressRecord> &before, const QList<QJsonObject> &data,
+                       const QList<AddressRecord> &records) {
+    // The entries are matched with their old row number in place of their data, so the result
+    // tells where each record's data comes from.
+    const QString rowKey = QStringLiteral("row");
+    QList<CompanionEntry> entries = entriesOf(before, data);
+    for (CompanionEntry &entry : entries)
+        entry.data = QJsonObject{{rowKey, entry.position}};
+    CompanionMatch match = matchEntries(entries, records);
+    const QList<CompanionEntry> left = match.unmatched;
+    // An entry left unmatched goes back to its old row when three things hold: the new list gave
+    // that row no data, the record there no longer has the entry's fingerprint, and the old record
+    // there had it. For example, row 2 edited from 山田 to 山田 太郎 keeps its data. Any other
+    // leftovers have no row in the result, so their data is dropped.
+    for (const CompanionEntry &entry : left) {
+        const int row = entry.position;
+        if (row < records.size() && match.perRecord.at(row).isEmpty() &&
+            RecordFingerprint::of(records.at(row)) != entry.fingerprint &&
+            (row >= before.size() ||
+             RecordFingerprint::of(before.at(row)) == entry.fingerprint))
+            match.perRecord[row] = entry.data;
+    }
+    const QList<QJsonObject> tags = match.perRecord;
+    QList<int> sources;
+    sources.reserve(tags.size());
+    for (const QJsonObject &tag : tags)
+        sources.append(tag.value(rowKey).toInt(NoRow));
+    return sources;
 }
 
 QString describeRead(const QString &path, const BookRead &read) {
@@ -200,6 +279,10 @@
     // The new record starts with an empty data object, keeping m_data aligned index for index with
     // the records.
     m_data.insert(row, {});
+    // Reattached and repaired rows from here on move down with their records.
+    const auto newRow = [row](int listed) { return rowAfterInsert(listed, row); };
+    m_reattached = renumbered(m_reattached, newRow);
+    m_repaired = renumbered(m_repaired, newRow);
     endInsertRows();
     setModified(true);
     return true;
@@ -240,6 +323,10 @@
     m_book.records.removeAt(row);
     // The row's data goes with the record and is not moved to the unmatched entries.
     m_data.removeAt(row);
+    // The row leaves the reattached and repaired rows, and those after it move up.
+    const auto newRow = [row](int listed) { return rowAfterRemove(listed, row); };
+    m_reattached = renumbered(m_reattached, newRow);
+    m_repaired = renumbered(m_repaired, newRow);
     endRemoveRows();
     setModified(true);
     return true;
@@ -256,6 +343,10 @@
     // comes before; a move from 3 to 1 was told 1.
     m_book.records.move(from, to);
     m_data.move(from, to);
+    // With {1, 3} listed, a move from 3 to 1 gives {1, 2}.
+    const auto newRow = [from, to](int listed) { return rowAfterMove(listed, from, to); };
+    m_reattached = renumbered(m_reattached, newRow);
+    m_repaired = renumbered(m_repaired, newRow);
     endMoveRows();
     setModified(true);
     return true;
@@ -268,25 +359,22 @@
         return false;
     if (records == m_book.records)
         return true;
-    // Each record's data follows it: by fingerprint, and a record edited in
-    // place keeps its row's. What is left belonged to records deleted.
-    CompanionMatch match = matchEntries(entriesOf(m_book.records, m_data), records);
-    const QList<CompanionEntry> left = match.unmatched;
-    // An entry left unmatched goes back to its old row when three things hold: the new list gave
-    // that row no data, the record there no longer has the entry's fingerprint, and the old record
-    // there had it. For example, row 2 edited from 山田 to 山田 太郎 keeps its data. Any other leftovers
-    // are dropped, not added to m_unmatched.
-    for (const CompanionEntry &entry : left) {
-        const int row = entry.position;
-        if (row < records.size() && match.perRecord.at(row).isEmpty() &&
-            RecordFingerprint::of(records.at(row)) != entry.fingerprint &&
-            (row >= m_book.records.size() ||
-             RecordFingerprint::of(m_book.records.at(row)) == entry.fingerprint))
-            match.perRecord[row] = entry.data;
-    }
+    // Data that no record takes is dropped, not added to m_unmatched.
+    const QList<int> sources = dataSources(m_book.records, m_data, records);
+    QList<QJsonObject> data;
+    data.reserve(sources.size());
+    for (const int source : sources)
+        data.append(source == NoRow ? QJsonObject() : m_data.at(source));
+    // An old row's new number is its place in sources; indexOf gives -1, NoRow, for a row whose
+    // data was dropped.
+    const auto newRow = [&sources](int listed) {
+        return static_cast<int>(sources.indexOf(listed));
+    };
     beginResetModel();
     m_book.records = records;
-    m_data = match.perRecord;
+    m_data = data;
+    m_reattached = renumbered(m_reattached, newRow);
+    m_repaired = renumbered(m_repaired, newRow);
     endResetModel();
     setModified(true);
     return true;
@@ -298,6 +386,11 @@
     if (row < 0 || row >= recordCount() || m_data.at(row) == data)
         return;
     m_data[row] = data;
+    // A record left without data has nothing that was reattached or repaired.
+    if (data.isEmpty()) {
+        m_reattached.removeAll(row);
+        m_repaired.removeAll(row);
+    }
     // Views that show what the data holds (連名 in the lists) follow it.
     emit dataChanged(index(row, 0), index(row, AddressRecord::FieldCount - 1));
     setModified(true);
@@ -376,11 +469,13 @@
 
 BookDocument::Saved BookDocument::commit(const std::function<bool()> &edit,
                                          const ConflictHandler &onConflict) {
-    // Records, data, unmatched entries, settings and the modified flag are snapshotted; the path,
-    // stamps, lock and encoding are not.
+    // Records, data, unmatched entries, reattached and repaired rows, settings and the modified
+    // flag are snapshotted; the path, stamps, lock and encoding are not.
     const QList<AddressRecord> before = m_book.records;
     const QList<QJsonObject> dataBefore = m_data;
     const QList<CompanionEntry> unmatchedBefore = m_unmatched;
+    const QList<int> reattachedBefore = m_reattached;
+    const QList<int> repairedBefore = m_repaired;
     const QJsonObject settingsBefore = m_settings;
     const bool wasModified = m_modified;
     // This is the result when edit returns false, for example when the edit would not fit in the
@@ -395,6 +490,9 @@
         m_book.records = before;
         m_data = dataBefore;
         m_unmatched = unmatchedBefore;
+        // The edit may have renumbered these; they go back with the records they name.
+        m_reattached = reattachedBefore;
+        m_repaired = repairedBefore;
         m_settings = settingsBefore;
         endResetModel();
         setModified(wasModified);
